The check that the terminal link's settings file wins over a call is thin. It tries TIMEOUT in one spelling, and only before a terminal row is chosen. Nothing checks that a name missing from the file can still be set, or that ECR_Clear leaves the file's value alone. The check also finds its second process by a test name written out by hand, so a rename would leave it passing without testing anything. Please cover these cases, make a second process that runs no test count as a failure, and let tests choose the file's content.

The terminal link reads POSdll.cfg from the folder that is current when it is loaded, so a test cannot create the file in its own process and expect it to count. The present test deals with this by forking, changing to a temporary folder that holds the file, and executing the same program again with an environment variable set. That mechanism is sound. What it checks is narrow, and the way the second run is selected is fragile.

In the second process, the present lines set TIMEOUT to 5000 and expect 0 with error 34000. They then choose ECR_TYPE 23 and read 7000 back. So the refusal is checked for one spelling, and only before the terminal row is chosen. On row 23 there is only a read. A defect that let a lower-case name past the file, or that let a terminal row overwrite the file's value, would go unnoticed here.

The second run is selected by a filter that spells out the suite and test name. As long as the two agree, this works. If someone renames the test and forgets the string, the filter matches nothing, and Google Test normally ends a run without tests with exit code 0. The parent looks only at the exit status, so it would see status 0 and pass. Copying this block for a second test invites the same mistake, because the copied filter could still name the first test.

I therefore move the process handling into one helper, InProcessWithSettingsFile, which takes the file's content. It returns true in the process that was started in the folder, and false in the parent once that process has ended. A test then begins with one line that returns early on false, and the rest of its body is plain checks. This is the same shape as testsupport::InProcessAsLoaded, so it should read as familiar.

Using InProcessAsLoaded itself is tempting but does not work. It returns true at once when the test is the first of its process, and by then the library is already loaded from the wrong folder. Changing the working folder before calling it would not help in that case. What I can take from the same header is CurrentTestName, which gives the suite and test name of the running test. Building the filter from it removes the hand-written name.

A correct filter still does not prove that the test ran, so I want direct evidence. When the helper returns true in the second process, it first writes a small file named started into the current folder, which is the temporary one. The parent expects that file to exist after the wait. Capturing the output and searching it for the summary line would also work, but it needs more plumbing, and it would hide the second process's messages, which today go straight to the terminal.

Take a filter that matches no test as an example. Under the present lines the second process exits with 0, WIFEXITED and WEXITSTATUS are satisfied, and the test passes. Under the new lines the exit status still satisfies its check, but started is missing, so the parent fails and its message shows the filter. A second process with a failing check still exits with a non-zero status and is reported as before.

The helper returns a bool, so it cannot use the ASSERT macros, which need a function returning void. A failed fork becomes ADD_FAILURE followed by return false, and the waitpid result is checked with EXPECT_EQ. If waitpid failed, status would stay 0, but the mismatch with pid is reported all the same, so no check gets weaker. The fork must also never fall through to the child branch with a negative pid, which the early return ensures.

In the existing test I keep the file at TIMEOUT=7000 and try both TIMEOUT and timeout with 5000. Each call should give 0 and 34000, and POS_ConfigGet should still answer 7000. Names are already accepted in lower case when no file is present, so the file should protect both spellings. After ECR_TYPE 23 the read through the register library stays, and a further refused call shows that the terminal row gets the same answer. I do not select row 0 by number for the first part, because the type table depends on the language. Using the row that is active at load, as the test does today, avoids that question.

The second test uses a file with TIMEOUT=700, a different value, so that the content really has to come from the argument. A refused call for TIMEOUT comes first, then JOB_ONLY is set to 1. That call should return 1 and leave error code 0, since ecr.h promises that a result of 1 comes with code 0. The terminal link should then show 1 for JOB_ONLY and 700 for TIMEOUT.

The same test then calls ECR_Clear. The neighbouring test already shows that a clear sets JOB_ONLY back to 0 in the terminal link, and pos.h lists what POS_Clear resets without naming other settings. So after the clear I expect 0 for JOB_ONLY and 700 for TIMEOUT, and another attempt to set TIMEOUT should still give 34000. This pins down that a clear neither drops the file's value nor lifts its protection.

One check belongs with the case that has no file. There the test sets timeout to 5000 on a first-family row and sees an empty string through ECR_ConfigGet, and only after ECR_TYPE 23 does it see 5000. Asking POS_ConfigGet directly before the row changes shows that the value arrived at the time of the call. That gives the counterpart to the file tests: without the file the terminal link holds the caller's 5000, and with it the file's value. I do not check the text for 34000, because its wording is not something I can derive from these lines.

@@ -2,6 +2,7 @@
 // value also reaches the terminal link, whatever the family, and its answer decides for names
 // the register library does not know.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +17,41 @@
 
 class EcrTerminalLink : public ApiTest {};
 
+// The terminal link reads its settings file from the folder that is current when it is
+// loaded, so a test about that file runs again as a process started in a folder that holds
+// the file with this content. True in that process; false in the caller's once the new
+// process has ended, whose failure, or a run without the test, is then a failure here.
+bool InProcessWithSettingsFile(const std::string& content) {
+    if (std::getenv("ECR_API_TEST_IN_CFG_FOLDER")) {
+        std::ofstream("started") << "1";
+        return true;
+    }
+    testsupport::TempDir dir;
+    std::ofstream(dir / "POSdll.cfg") << content;
+    const std::string filter = "--gtest_filter=" + testsupport::freshprocess::CurrentTestName();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no new process";
+        return false;
+    }
+    if (pid == 0) {
+        if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+        ::setenv("ECR_API_TEST_IN_CFG_FOLDER", "1", 1);
+        ::execl("/proc/self/exe", "ecr_api_tests", filter.c_str(), nullptr);
+        ::_exit(127);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(std::filesystem::exists(dir / "started")) << "no test ran with " << filter;
+    return false;
+}
+
 TEST_F(EcrTerminalLink, NamesOnlyTheTerminalLinkKnowsAreTakenThere) {
     EXPECT_EQ(ECR_ConfigSet("timeout", "5000"), 1);
     EXPECT_EQ(ECR_ErrorCode(), 0);
     EXPECT_EQ(Config("TIMEOUT"), "") << "a first-family row reads the library's own variables";
+    EXPECT_STREQ(POS_ConfigGet("TIMEOUT"), "5000") << "the terminal link holds it already";
     ASSERT_EQ(ECR_ConfigSet("ECR_TYPE", "23"), 1);
     EXPECT_EQ(Config("TIMEOUT"), "5000") << "a terminal row asks the terminal link first";
     EXPECT_EQ(Config("APP_NUMBER"), "999");
@@ -69,30 +101,18 @@
     EXPECT_EQ(Config("MODEM_WAIT"), "45");
 }
 
-// The terminal link reads its settings file from the folder that is current when it is
-// loaded, so this test runs again as a process started in a folder that holds the file.
+// A name the file holds is refused in either case, on the row at load and on a terminal row.
 TEST(EcrTerminalLinkFile, TheTerminalSettingsFileWinsOverACall) {
-    if (std::getenv("ECR_API_TEST_IN_CFG_FOLDER")) {
-        EXPECT_EQ(ECR_ConfigSet("TIMEOUT", "5000"), 0);
-        EXPECT_EQ(ECR_ErrorCode(), 34000);
-        ASSERT_EQ(ECR_ConfigSet("ECR_TYPE", "23"), 1);
-        EXPECT_EQ(Config("TIMEOUT"), "7000");
-        return;
+    if (!InProcessWithSettingsFile("TIMEOUT=7000\n")) return;
+    for (const char* name : {"TIMEOUT", "timeout"}) {
+        EXPECT_EQ(ECR_ConfigSet(name, "5000"), 0) << name;
+        EXPECT_EQ(ECR_ErrorCode(), 34000) << name;
+        EXPECT_STREQ(POS_ConfigGet("TIMEOUT"), "7000") << name;
     }
-    testsupport::TempDir dir;
-    std::ofstream(dir / "POSdll.cfg") << "TIMEOUT=7000\n";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-        ::setenv("ECR_API_TEST_IN_CFG_FOLDER", "1", 1);
-        ::execl("/proc/self/exe", "ecr_api_tests",
-                "--gtest_filter=EcrTerminalLinkFile.TheTerminalSettingsFileWinsOverACall", nullptr);
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(ECR_ConfigSet("ECR_TYPE", "23"), 1);
+    EXPECT_EQ(Config("TIMEOUT"), "7000");
+    EXPECT_EQ(ECR_ConfigSet("TIMEOUT", "5000"), 0);
+    EXPECT_EQ(ECR_ErrorCode(), 34000);
 }
 
 TEST_F(EcrTerminalLink, ClearReachesTheTerminalLinkWhateverTheFamily) {
@@ -100,6 +120,21 @@
     ASSERT_STREQ(POS_ConfigGet("JOB_ONLY"), "1");
     ECR_Clear();  // a first-family row
     EXPECT_STREQ(POS_ConfigGet("JOB_ONLY"), "0");
+}
+
+// The settings file rules its own names only, and a clear does not take them from it.
+TEST(EcrTerminalLinkFile, OtherNamesAreTakenAndClearKeepsTheFilesValue) {
+    if (!InProcessWithSettingsFile("TIMEOUT=700\n")) return;
+    EXPECT_EQ(ECR_ConfigSet("TIMEOUT", "5000"), 0);
+    EXPECT_EQ(ECR_ConfigSet("JOB_ONLY", "1"), 1);
+    EXPECT_EQ(ECR_ErrorCode(), 0);
+    EXPECT_STREQ(POS_ConfigGet("JOB_ONLY"), "1");
+    EXPECT_STREQ(POS_ConfigGet("TIMEOUT"), "700");
+    ECR_Clear();
+    EXPECT_STREQ(POS_ConfigGet("JOB_ONLY"), "0");
+    EXPECT_STREQ(POS_ConfigGet("TIMEOUT"), "700");
+    EXPECT_EQ(ECR_ConfigSet("TIMEOUT", "5000"), 0);
+    EXPECT_EQ(ECR_ErrorCode(), 34000);
 }
 
 TEST_F(EcrTerminalLink, ActionGivesTheTerminalLinkItsJobAndHeadsWithoutReachingTheTerminal) {
